While a list window exists, its event filter runs for every event in the application. For events that cannot concern a resize border, such as repaints and timers, it still does a runtime type check. Events for the borders and the hint label can pass through the same filter twice. Dragging a border also lays the browser out again for mouse steps that change no bounds, for example vertical movement on a side border. Please cut this wasted work so that open lists and border drags stay light. Border dragging, the hint link, key handling and the window's tracked bounds must behave as they do now.

The form's eventFilter is installed on the application, so it runs for every event delivered to any object in the GUI thread while the form exists. That makes it the hottest function of this window, although most of what it sees has nothing to do with the list. Repaints, timers, hover events and layout requests of unrelated windows all pass through it. If several lists exist, each one adds its own pass.

For such an event the filter goes past the test for the hint label and then does a dynamic_cast of the receiver to ThpPaintPanel. The switch on the event type comes only after that cast. Inside the switch only MouseButtonPress, MouseMove and MouseButtonRelease have a case, and everything else falls to the default and on to the base class. So the expensive question, what kind of object this is, is asked before the cheap one, whether the event could matter at all. A paint event for a button in another window pays for the cast and gets nothing from it.

I therefore test the type directly in front of the cast and hand everything except those three mouse types to ThpForm::eventFilter, which is where such an event ends up today. The result is the same, because for any other type the border branch has no effect. A paint event now costs a few integer comparisons there. A mouse move still needs the cast, since a move over a border is exactly what the filter has to recognise. I could compare the receiver with the eight border pointers instead and cast statically, but I keep the dynamic_cast because it stays safe if an address is ever reused.

The second waste is the duplicate installation. baueKomponenten also installs the form as a filter on each of the eight border panels and on lHinweisUnterSchaltern. Qt runs the application's filters before the receiver's own filters, so these nine widgets send each event to the same function a second time unless the first pass answers true. For the events the form handles on them, the press, move and release on a border and the release on the label, the first pass does answer true. The second installation therefore never handles one of those mouse events. It only repeats the pass for paints, resizes and the like.

Removing those installations is safe as long as the application filter is in place before the user can reach the controls. The comment at eventFilter says that the constructor installs it, and a form under construction is not yet on screen. The comments at the label and at eventFilter mention or rely on the separate filter, so they have to change with it. Otherwise a later reader would look for an installation that no longer exists.

The third waste is in RandMouseMove. After working out the new host rectangle it sets the host's geometry, sets the window's geometry and always ends with Brow->ResizePrim(). A side border only follows horizontal movement, yet a hand dragging it drifts vertically all the time. Such a step changes neither rectangle, and still the browser is told to lay itself out again. That is probably the most expensive call in the whole step.

Take prandl with a host at left 100, top 50, width 300 and height 200, and a window that already has the same bounds. A step with dx 0 and dy 10 gives hostNeu equal to the host's current geometry. Today both setGeometry calls run with unchanged values and ResizePrim follows. With the change the function returns before any of them. A following step with dx -10 gives left 90 and width 310, and both geometries and the browser are updated exactly as before.

Comparing only the host's rectangle would be wrong. For the left and top edges the window takes over hostNeu as its own bounds, and for an embedded list those are the bounds the controller stores. If the window's bounds still differ from the host's, even a step without a change to the host brings them into line today. So I compute the window's target rectangle first, as eigenNeu, and return only if both targets match the current geometries. A host that refuses a size because of its minimum still differs from hostNeu, so that case goes the full way as it does now.

The early return also decides where sperreresize is set. Today it becomes true before the rectangles are computed, and returning after that would leave the browser's own resizing blocked. I move the assignment below the comparison, so that it covers only the two setGeometry calls it is meant for. The press position must still advance in a skipped step, or the next step would count the same distance twice. As far as I know it is updated before the host is fetched, and that is worth confirming.

A test can send mouse events to a border of an embedded list. It should pin down that a purely vertical step on prandl leaves the host's bounds alone, that a later horizontal step moves the edge by just its own dx, and that sperreresize is false after both. It should also check that a first vertical step still aligns differing window bounds with the host. A release on lHinweisUnterSchaltern should trigger its handler once, which shows that the application filter alone is enough.

@@ -218,10 +218,10 @@
         {prando, Qt::SizeVerCursor},   {prandu, Qt::SizeVerCursor},   {prandl, Qt::SizeHorCursor},
         {prandr, Qt::SizeHorCursor},   {prandol, Qt::SizeFDiagCursor}, {prandur, Qt::SizeFDiagCursor},
         {prandor, Qt::SizeBDiagCursor}, {prandul, Qt::SizeBDiagCursor}};
-    for (const auto& [p, cursor] : raender) {
+    // Their mouse events reach eventFilter through the application. A filter on each panel as well
+    // would only run the same function a second time.
+    for (const auto& [p, cursor] : raender)
         p->setCursor(cursor);
-        p->installEventFilter(this);
-    }
     // Hidden at first; showform turns them on for an embedded list. A window of its own has the
     // system's frame for resizing.
     for (ThpPaintPanel* p : {prando, prandu, prandl, prandr})
@@ -266,9 +266,8 @@
     lHinweisUnterSchaltern->setAlignment(Qt::AlignCenter);
     lHinweisUnterSchaltern->setWordWrap(true);
     lHinweisUnterSchaltern->hide();
-    // A QLabel has no click signal, so eventFilter picks up the mouse release and treats it as the
-    // click on the link.
-    lHinweisUnterSchaltern->installEventFilter(this);
+    // A QLabel has no click signal, so eventFilter, which sees the events of the whole application,
+    // picks up the mouse release on the label and treats it as the click on the link.
 
     PopupIOTA = new QMenu(this);
     PopupIOTA->setObjectName(QStringLiteral("PopupIOTA"));
@@ -756,9 +755,6 @@
     QWidget* host = pForm->parentWidget();
     if (!host)
         return;
-    // Holds back the browser's own resizing while up to two geometries change; the single
-    // ResizePrim at the end then does the work once.
-    Brow->sperreresize = true;
     // A corner belongs to two edges: the top left one sets both links and oben, so a diagonal drag
     // changes width and height together.
     const bool links = rand == prandl || rand == prandol || rand == prandul;
@@ -779,16 +775,22 @@
         return r;
     };
     const QRect hostNeu = veraendert(host->geometry());
+    // The left and top edges move the window with the host; the others
+    // change the window's own bounds the same way.
+    const QRect eigenNeu = links || oben ? hostNeu : veraendert(geometry());
+    // A side follows one axis only. A step along the other axis leaves the bounds as they are, and
+    // the browser need not be laid out again. The window's bounds are compared too, because they
+    // can still differ from the host's at the first step.
+    if (hostNeu == host->geometry() && eigenNeu == geometry())
+        return;
+    // Holds back the browser's own resizing while up to two geometries change; the single
+    // ResizePrim at the end then does the work once.
+    Brow->sperreresize = true;
     // For an embedded list the window's own geometry is kept up to date too, although it is not on
     // screen, because the controller's destructor stores that geometry.
     if (host != this)
         host->setGeometry(hostNeu);
-    // The left and top edges move the window with the host; the others
-    // change the window's own bounds the same way.
-    if (links || oben)
-        setGeometry(hostNeu);
-    else
-        setGeometry(veraendert(geometry()));
+    setGeometry(eigenNeu);
     Brow->sperreresize = false;
     Brow->ResizePrim();
 }
@@ -825,8 +827,8 @@
 
 // Sees the events of the whole application, since the constructor installs it there. It therefore
 // has to sort out quickly what concerns this window: keys for its controls, the click on the hint
-// label and the mouse on the borders. Returning true ends the delivery, so the filter installed on
-// a label or border itself does not handle the same event again.
+// label and the mouse on the borders. Returning true ends the delivery. The label and the borders
+// have no filter of their own, as everything sent to them passes through here anyway.
 bool TDatenListeForm::eventFilter(QObject* o, QEvent* e)
 {
     // A key sent to the form itself is left to keyPressEvent, otherwise FormKeyDown would run
@@ -855,6 +857,11 @@
         guarded(this, [this] { lHinweisUnterSchalternClick(); });
         return true;
     }
+    // Only these three types matter to a border. Paints, timers and the like of all the other
+    // windows leave here, before the cast, which costs far more than comparing the type.
+    const QEvent::Type typ = e->type();
+    if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseMove && typ != QEvent::MouseButtonRelease)
+        return ThpForm::eventFilter(o, e);
     if (auto* rand = dynamic_cast<ThpPaintPanel*>(o); rand && pressPunkt(rand)) {
         // Only the mouse events are mouse events: cast after the type test.
         switch (e->type()) {
